The Lua binding tests check runLuaFile only through errors: a missing file, special files and a script that fails after a "#!" line. No file case shows a script that runs to its end, one that does not compile, one that is precompiled or one larger than 4 MiB. The promise that the stack is left as it was is checked for one missing file and one pair of calls. Please cover those file cases, and check the stack around each host call and file run in these tests, including those that raise an error. All existing checks should stay.

The binding has two entry points that run script code for the host, callLuaGlobal and runLuaFile, and the header promises for both that the stack is left as it was. The tests hold them to that promise unevenly. CallPassesNumbersAndLeavesTheStackAsItWas compares lua_gettop with 1 after a good call and after a failing one, and MissingFileRaisesTheOpenError compares it with 0 after one refused file. The other calls and file runs in these cases say nothing about the stack, although a leftover value would be just as wrong there.

The file side has a second gap. The three file cases, for a missing path, for special paths and for a first line starting with a hash, all expect an error. None of them shows that a regular file runs to its end, that its globals survive, or that the values returned by its top-level code are discarded. A runLuaFile that left those return values on the stack would pass all three.

I want the stack check to sit where a test cannot forget it. Repeating a lua_gettop comparison after every call would work, but it is noisy, and the next case would probably omit it again. It is also awkward after an exception, because the comparison has to come after the catch. A small object that records the height when it is made and compares it in its destructor covers both the normal return and the unwinding.

That object is StackHeightKept. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function it stands in and is not usable in a destructor. It compares the difference from the height at the start and does not demand an empty stack, because some cases deliberately put a value on the stack or leave one there after lua_getglobal. Demanding zero in a TearDown would force those cases to be rewritten for no gain, and it would also fail to say which call was at fault.

The fixture then gets call and runFile, thin wrappers that make the guard and forward to the real functions. The existing errorOfCalling member takes the guard as well, so each pattern in the error table is now also a stack check. The free errorOfCalling from the support header stays as it is, and the member keeps delegating to it with the arguments 1 and 2.

For files I add errorOfRunning, the counterpart of errorOfCalling: it returns the text of the LuaError, or an empty string when none is raised. The three file cases each carry their own try and catch with a FAIL or ADD_FAILURE for the case where nothing is thrown. With the helper that failure is still detected, since an empty string neither equals the expected text nor starts with it. The loop over the special paths still goes on to the next path after a mismatch and still names the kind in its message.

Two expectations can be a little stricter on the way. The missing file is matched today up to the end of its path, while the header documents "cannot open <path>: <reason>", so I include the colon and the space after the path. The host function cases call "go" and "catch" and ignore the result. The header says that callLuaGlobal returns false only for a nil global, so expecting true there confirms that the function really was found.

A matching height does not prove that the values below are untouched. CallPassesNumbersAndLeavesTheStackAsItWas pushes the integer 7 before its calls, but it never looks at it again. I read index 1 after both calls and expect 7, and the new case for a successful file does the same with its own marker.

That successful file sets answer to 42, defines twice and returns 1, 2, 3. Suppose runLuaFile kept those three results: the height would go from 1 to 4, and no present file case would notice, whereas the guard in runFile fails at once. Afterwards the test calls twice with 1.25 and expects doubled to read 2.5, which is how the host uses a script: run the file once, then call its functions.

Failing files need two separate cases, because they fail at different moments. With error('boom') on the second line, the first statement has already run, so before must be true and after must be nil, and the message carries the path and line 2 in the form the hash case already expects. With a syntax error on the second line nothing may run at all, so ran must be nil. I match only the beginning of that message up to the line number, since the rest is the wording of Lua's parser. A table raised by a file gives kLuaPanicMessage, which the header names as the text of any non-string error value.

The precompiled case depends on a detail of the global helper. It builds its std::string from the bare pointer that luaL_tolstring returns, so the text ends at the first zero byte. For a Lua string of the three bytes a, zero, b it gives one character today, and with the length passed along it gives all three. A string.dump result contains zero bytes, and a file written from the cut text would be refused as truncated even by a loader that accepts binary chunks, so the test would prove nothing. With the whole dump in the file, ran staying nil is meaningful. The header fixes no wording for this refusal, so I check only the common prefix and that nothing ran.

For the size limit I write "ran = true" with its newline, 11 bytes, followed by 4 MiB of spaces, which makes 4194315 bytes. The header says that a file larger than 4 MiB gives the "cannot open" error, so that prefix with the path is what I expect. I leave a file of exactly 4 MiB alone: it should be accepted by the same sentence, but running it would also involve the processor time budget, and a test on a slow machine should not depend on that.

Finally, the present suite runs 5000 failing calls and then a good one, because errors thrown out of unprotected calls break a state after a few hundred. The same reasoning applies to files, so a similar case runs a failing file 2000 times and then a working one. That is well past a few hundred, while each round reads only one very small file.

The changes stay inside the tests and need nothing new from the binding. The comparisons that exist today remain, including the explicit lua_gettop ones that the guard now overlaps, because they state the purpose of their test directly. The added expectations rest on the header's documented behaviour, on ordinary Lua semantics or on message forms that the present cases already rely on. I include cstddef and initializer_list, since the fixture now uses std::size_t and std::initializer_list by name.

@@ -9,14 +9,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace {
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// Expects, when it goes out of scope, the stack to be as high as when it was made; an error that leaves
+// the scope is covered too.
+class StackHeightKept {
+public:
+    explicit StackHeightKept(lua_State* checked) : state(checked), height(lua_gettop(checked)) {}
+    ~StackHeightKept() { EXPECT_EQ(lua_gettop(state), height) << "the stack was not left as it was"; }
+    StackHeightKept(const StackHeightKept&) = delete;
+    StackHeightKept& operator=(const StackHeightKept&) = delete;
+
+private:
+    lua_State* state;
+    int height;
+};
 
 // A state with the three libraries and `code` run as its top-level chunk.
 class LuaBinding : public testing::Test {
@@ -30,13 +46,38 @@
     // The global `name` as text, or "nil".
     std::string global(const char* name) {
         lua_getglobal(lua.get(), name);
-        std::string text = luaL_tolstring(lua.get(), -1, nullptr);
+        std::size_t length = 0;
+        const char* bytes = luaL_tolstring(lua.get(), -1, &length);
+        std::string text(bytes, length);  // with its zero bytes, which a precompiled chunk has
         lua_pop(lua.get(), 2);
         return text;
     }
 
     // The text of the LuaError that calling the global with the arguments 1 and 2 raises, or "".
-    std::string errorOfCalling(const char* name) { return ::errorOfCalling(lua.get(), name, {1.0, 2.0}); }
+    std::string errorOfCalling(const char* name) {
+        const StackHeightKept kept(lua.get());
+        return ::errorOfCalling(lua.get(), name, {1.0, 2.0});
+    }
+
+    // callLuaGlobal and runLuaFile on the state, expecting the stack to be left as it was.
+    bool call(const char* name, std::initializer_list<double> arguments) {
+        const StackHeightKept kept(lua.get());
+        return callLuaGlobal(lua.get(), name, arguments);
+    }
+    void runFile(const std::string& path) {
+        const StackHeightKept kept(lua.get());
+        runLuaFile(lua.get(), path);
+    }
+
+    // The text of the LuaError that running the file raises, or "".
+    std::string errorOfRunning(const std::string& path) {
+        try {
+            runFile(path);
+        } catch (const LuaError& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     LuaState lua;
 };
@@ -68,17 +109,18 @@
 }
 
 TEST_F(LuaBinding, MissingGlobalIsNotCalled) {
-    EXPECT_FALSE(callLuaGlobal(lua.get(), "Update_enemy", {1.0}));
+    EXPECT_FALSE(call("Update_enemy", {1.0}));
 }
 
 TEST_F(LuaBinding, CallPassesNumbersAndLeavesTheStackAsItWas) {
     run("function add(a, b, c) total = a + b + c; return 1, 2, 3 end\n"
         "function fails() error('boom') end");
     lua_pushinteger(lua.get(), 7);
-    EXPECT_TRUE(callLuaGlobal(lua.get(), "add", {1.5, 2.0, 3.0}));
+    EXPECT_TRUE(call("add", {1.5, 2.0, 3.0}));
     EXPECT_EQ(lua_gettop(lua.get()), 1);
-    EXPECT_THROW(callLuaGlobal(lua.get(), "fails", {}), LuaError);
+    EXPECT_THROW(call("fails", {}), LuaError);
     EXPECT_EQ(lua_gettop(lua.get()), 1);
+    EXPECT_EQ(lua_tointeger(lua.get(), 1), 7);
     lua_getglobal(lua.get(), "total");
     EXPECT_DOUBLE_EQ(lua_tonumber(lua.get(), -1), 6.5);
 }
@@ -87,9 +129,9 @@
 TEST_F(LuaBinding, ThousandsOfFailingCallsLeaveTheStateHealthy) {
     run("function fails() error('boom') end\nfunction works(a) result = a end");
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_THROW(callLuaGlobal(lua.get(), "fails", {}), LuaError);
-    }
-    EXPECT_TRUE(callLuaGlobal(lua.get(), "works", {4.0}));
+        ASSERT_THROW(call("fails", {}), LuaError);
+    }
+    EXPECT_TRUE(call("works", {4.0}));
     lua_getglobal(lua.get(), "result");
     EXPECT_DOUBLE_EQ(lua_tonumber(lua.get(), -1), 4.0);
 }
@@ -105,7 +147,7 @@
     double stored = 0.0;
     setLuaHostFunction(lua.get(), "store", storeFirstArgument, &stored);
     run("function go(value) store(value * 2) end");
-    callLuaGlobal(lua.get(), "go", {21.0});
+    EXPECT_TRUE(call("go", {21.0}));
     EXPECT_DOUBLE_EQ(stored, 42.0);
 }
 
@@ -114,18 +156,13 @@
     run("function go() refuse() end\n"
         "function catch() local ok, message = pcall(refuse); caught = message end");
     EXPECT_EQ(errorOfCalling("go"), "lua: error: host refused");
-    callLuaGlobal(lua.get(), "catch", {});
+    EXPECT_TRUE(call("catch", {}));
     lua_getglobal(lua.get(), "caught");
     EXPECT_STREQ(lua_tostring(lua.get(), -1), "host refused");
 }
 
 TEST_F(LuaBinding, MissingFileRaisesTheOpenError) {
-    try {
-        runLuaFile(lua.get(), "no/such/file.lua");
-        FAIL() << "no error raised";
-    } catch (const LuaError& error) {
-        EXPECT_THAT(error.what(), StartsWith("lua: error: cannot open no/such/file.lua"));
-    }
+    EXPECT_THAT(errorOfRunning("no/such/file.lua"), StartsWith("lua: error: cannot open no/such/file.lua: "));
     EXPECT_EQ(lua_gettop(lua.get()), 0);
 }
 
@@ -133,13 +170,9 @@
 TEST_F(LuaBinding, ASpecialFileIsRefusedWithItsReason) {
     const SpecialPaths special("ran = true\n");
     for (const SpecialPath& path : special.all()) {
-        try {
-            runLuaFile(lua.get(), path.path.string());
-            ADD_FAILURE() << path.what << ": no error raised";
-        } catch (const LuaError& error) {
-            EXPECT_EQ(std::string(error.what()), "lua: error: cannot open " + path.path.string() + ": " + path.refusal)
-                << path.what;
-        }
+        EXPECT_EQ(errorOfRunning(path.path.string()),
+                  "lua: error: cannot open " + path.path.string() + ": " + path.refusal)
+            << path.what;
     }
     lua_getglobal(lua.get(), "ran");
     EXPECT_TRUE(lua_isnil(lua.get(), -1));
@@ -149,12 +182,67 @@
 TEST_F(LuaBinding, AFirstLineStartingWithAHashIsSkipped) {
     const TemporaryFolder folder;
     const std::string path = folder.write("script.lua", "#!/usr/bin/lua\nerror('second')\n").string();
-    try {
-        runLuaFile(lua.get(), path);
-        FAIL() << "no error raised";
-    } catch (const LuaError& error) {
-        EXPECT_EQ(std::string(error.what()), "lua: error: " + path + ":2: second");
-    }
+    EXPECT_EQ(errorOfRunning(path), "lua: error: " + path + ":2: second");
+}
+
+// What a file defines stays for the host's later calls; what its top-level code returns is discarded.
+TEST_F(LuaBinding, AFileRunsAndLeavesOnlyItsGlobals) {
+    const TemporaryFolder folder;
+    const std::string path =
+        folder.write("script.lua", "answer = 42\nfunction twice(a) doubled = a * 2 end\nreturn 1, 2, 3\n").string();
+    lua_pushinteger(lua.get(), 7);
+    runFile(path);
+    EXPECT_EQ(lua_tointeger(lua.get(), -1), 7);
+    EXPECT_EQ(global("answer"), "42");
+    EXPECT_TRUE(call("twice", {1.25}));
+    EXPECT_EQ(global("doubled"), "2.5");
+}
+
+// The error names the file and the line; what ran before it stays, and nothing after it runs.
+TEST_F(LuaBinding, AFileWhoseCodeFailsRaisesItsError) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("script.lua", "before = true\nerror('boom')\nafter = true\n").string();
+    EXPECT_EQ(errorOfRunning(path), "lua: error: " + path + ":2: boom");
+    EXPECT_EQ(global("before"), "true");
+    EXPECT_EQ(global("after"), "nil");
+    folder.write("script.lua", "error({})\n");
+    EXPECT_EQ(errorOfRunning(path), std::string("lua: error: ") + kLuaPanicMessage);
+}
+
+// Text that does not compile is refused as a whole: the statements before the mistake do not run either.
+TEST_F(LuaBinding, AFileWithASyntaxErrorRunsNothing) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("script.lua", "ran = true\nran = = 2\n").string();
+    EXPECT_THAT(errorOfRunning(path), StartsWith("lua: error: " + path + ":2: "));
+    EXPECT_EQ(global("ran"), "nil");
+}
+
+// Files are loaded as text, so a whole and valid precompiled chunk is an error and does not run.
+TEST_F(LuaBinding, APrecompiledFileIsRefused) {
+    run("binary = string.dump(function() ran = true end)");
+    const TemporaryFolder folder;
+    const std::string path = folder.write("script.lua", global("binary")).string();
+    EXPECT_THAT(errorOfRunning(path), StartsWith("lua: error: "));
+    EXPECT_EQ(global("ran"), "nil");
+}
+
+TEST_F(LuaBinding, AFileLargerThanFourMebibytesIsRefused) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("script.lua", "ran = true\n" + std::string(4u << 20, ' ')).string();
+    EXPECT_THAT(errorOfRunning(path), StartsWith("lua: error: cannot open " + path + ": "));
+    EXPECT_EQ(global("ran"), "nil");
+}
+
+// As with failing calls, failing files leave the state fit to run a good one.
+TEST_F(LuaBinding, ThousandsOfFailingFilesLeaveTheStateHealthy) {
+    const TemporaryFolder folder;
+    const std::string failing = folder.write("failing.lua", "error('boom')\n").string();
+    const std::string working = folder.write("working.lua", "result = 4\n").string();
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_THROW(runFile(failing), LuaError);
+    }
+    runFile(working);
+    EXPECT_EQ(global("result"), "4");
 }
 }  // namespace
 
